When a message in the bar disappears or gets replaced, nothing records why. A player closing it, the program clearing it, and a clear for a key that has no message all pass silently. Make the bar's activity traceable through Qt's logging: messages appearing or being replaced, closing by button, clearing, and clears that find nothing. It should be off by default and add no separate output of texts or details.

The bar changes its state silently. The close button's connection calls clearMessage(key) directly, the same function that other code calls when a message no longer holds, so afterwards nothing tells the two apart. A clearMessage() call for a key that is not in messages simply returns, so a misspelt or outdated key looks the same as a successful clear. The only notice is messagesChanged(), which is emitted without a key or a reason.

I want trace output in a logging category of its own, "app.messagebar", whose default threshold is QtInfoMsg. Every line is written with qCDebug, so ordinary runs stay quiet until a logging rule enables the category. Plain qDebug() or qWarning() would reach whatever handler the program installs without being asked for. That matters here because the main window has a logProblemKey message, which probably reports trouble with the log itself, and default output from the bar could then feed back into it. A clear that finds nothing also stays at debug level. The tray icon clears its notice by key, and it probably does so without checking first, so a warning there could be mere noise.

The line for a shown message says whether it is added or replaced, and gives its position in order, the warning flag, the number of actions, the lengths of the text and details, and the size of messages. I log lengths because the contents may hold paths and names. The key has to be logged as it is, since it identifies the message. This is not a complete separation, because the second-start message puts its text into its key, so that text does appear when the category is enabled. QDebug quotes and escapes the key, so a line break in it does not split the output.

For example, showing "Report not sent: x" under "report" on an empty bar, with no details or actions, produces no output today. With the category enabled it gives: added "report" at 0 warning: false actions: 0 text length: 18 details length: 0 messages: 1. Clicking the close button then gives a line saying that it was clicked for "report", followed by cleared "report" messages: 0. A direct clearMessage() call gives only the second of these, and repeating it gives: nothing to clear for "report".

Order matters in two places. Both state lines are written after messages and order have changed, so the counts are current, and before messagesChanged() goes out, so output caused by its receivers comes afterwards. Using key after the row is dismissed is safe even from the close button, because deleteLater() leaves the connection's copy alive while the click is being handled. A test should enable the category with a filter rule, expect the added, replaced, close button, cleared and nothing-to-clear lines, and check that the default settings produce none of them.

@@ -8,12 +8,22 @@
 
 #include "history/plaintext.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Traces what happens to the messages. Debug output is off unless a logging rule such as
+// "app.messagebar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(messageBarLog, "app.messagebar", QtInfoMsg)
+
+} // namespace
 
 MessageBar::MessageBar(QWidget *parent)
     : QWidget(parent)
@@ -104,20 +114,33 @@
     close->setText(QStringLiteral("\u00d7"));
     close->setToolTip(tr("Close this message"));
     close->setAutoRaise(true);
-    connect(close, &QToolButton::clicked, this, [this, key] { clearMessage(key); });
+    connect(close, &QToolButton::clicked, this, [this, key] {
+        // Tells a message closed by hand from one that the program takes away.
+        qCDebug(messageBarLog) << "close button clicked for" << key;
+        clearMessage(key);
+    });
     row->addWidget(close);
 
-    layout->insertWidget(int(order.indexOf(key)), frame);
+    const int position = int(order.indexOf(key));
+    layout->insertWidget(position, frame);
     messages.insert(key, {frame, text, details});
     show();
+    // Lengths stand in for the text and details, which may hold paths and names.
+    qCDebug(messageBarLog) << (replacing ? "replaced" : "added") << key << "at" << position
+                           << "warning:" << warning << "actions:" << actions.size()
+                           << "text length:" << text.size()
+                           << "details length:" << details.size()
+                           << "messages:" << messages.size();
     emit messagesChanged();
 }
 
 void MessageBar::clearMessage(const QString &key)
 {
     const auto it = messages.find(key);
-    if (it == messages.end())
+    if (it == messages.end()) {
+        qCDebug(messageBarLog) << "nothing to clear for" << key;
         return;
+    }
     // Hidden at once but deleted later: the call may come from the close button inside this very
     // row, whose click is still being handled, and `key` may be the copy held by that button's
     // connection.
@@ -128,6 +151,7 @@
     order.removeAll(key);
     if (messages.isEmpty())
         hide();
+    qCDebug(messageBarLog) << "cleared" << key << "messages:" << messages.size();
     emit messagesChanged();
 }
 
